Once a player has given a low rating in the star row, there is no way to take it back. Tapping the filled first star again only rebuilds the same star, and the rate button and the manager's rating flags stay set. Please provide an operation named onClickAgain that a filled star's control can use. Tapping the star that marks the current low rating should empty the row, remove the rate button and clear both flags. Tapping a lower filled star should still lower the rating to it. Controls that name the existing operations must behave as before.

The row can go up and down between low ratings, but it cannot return to no rating. The smallest rating a filled star leads to is 1, through onClickAct1. A stray tap on a star therefore leaves the player with a rate button that belongs to a rating they may not have meant. The only ways on are another rating or leaving the pop-up altogether.

The present result of a repeated tap shows the gap. At rating 1 the row holds hoshi_1, hoshi_02 and hoshi_03 in its first three places. A tap on the filled star runs onClickAct1, which calls replaceSelfWith(hoshi_1), so a filled star is swapped for an identical one. No hoshi_2 is shown, so the second place is left alone. There is no hoshi_3 to remove, and hoshi_03 is already shown. The rating is still 1 afterwards.

The flags and the button follow the same pattern. rateLow calls SetValue(1) and SetValue2(1) and then CallFunction, which has the manager show the rate button. The comment in onClickAct1 says that the button and the flags stay, because the rating is still low. That is right for going from 3 to 1, but a rating of nothing needs the opposite of all three steps.

The obvious place for the new behaviour is onClickAct1 itself, with a check for whether the first star is the only filled one. I decide against that, because assets bind controls to that operation by name, and they rely on a filled star taking the rating back to itself. A change there would alter existing pop-ups without anyone choosing it. A separate operation, onClickAgain, lets a star's control opt in, and the operations already bound keep their meaning.

One operation is enough for the filled stars of places 1 to 3, because a star can tell its place from its own tag. lowPlaceOf compares the object's tag with hoshi_1, hoshi_2 and hoshi_3 and answers 1, 2 or 3. Any other tag gives 0, and the tap then does nothing. This avoids three nearly identical operations, where a wrong binding in an asset would make a star act for another place.

The current rating is not stored anywhere that suits this decision. The manager's flags only say that a low rating exists, since rateLow sets them to 1 whatever the number of stars. The row itself is the reliable source, so lowRatingShown looks from place 3 down to place 1 and returns the first place whose filled star is shown. It uses shownWithTag, which does not count a piece that is already on its way out.

With those two numbers the decision is short. If the tapped star's place equals the shown rating, the tap repeats the current rating and withdraws it. Otherwise the star lies below the rating, which is only possible for places 1 and 2, and the tap goes to onClickAct1 or onClickAct2. Reusing these handlers keeps a single definition of lowering a rating.

Take rating 3 and a tap on the first star through onClickAgain. The place is 1 and the shown rating is 3, so onClickAct1 runs, and the row ends as hoshi_1, hoshi_02 and hoshi_03 with both flags still 1. A second tap, on the new first star, finds place 1 and rating 1. The row becomes hoshi_01, hoshi_02 and hoshi_03, RATE_btn goes, and review_set and review_set_low are both 0.

Emptying the row must not put two empty stars in one place. At rating 1 the second and third places are already empty, so creating all three empty stars blindly would double two of them. emptyPlace therefore acts only when the filled star of that place is shown, and then it removes that star and creates the empty one. onClickAct1 already does exactly this for its second place, so it can call the same helper, and the order of removal and creation stays the same.

I leave the third place in onClickAct1 as it is. There the code removes hoshi_3 and then creates hoshi_03 whenever none is shown, which is a slightly different condition. In a complete row both conditions give the same result. In a row that lacks a third star they do not, and this feature has no reason to touch that case.

Two taps before the frame ends need care, because destruction waits for the end of the frame. After a withdrawal the tapped star still exists for a moment, and its control could fire again. tapFilledAgain returns at once when pieceIsGoing is true for the star, so the second tap changes nothing. The same delay also makes it safe for withdrawRating to go on reading the templates and the manager reference from the star it has just sent away.

The class declaration stays untouched, so the new code consists of file-local functions that work through the public fields and methods of hoshi_Script. A small table pairs each filled tag with the field that holds the matching empty template. The lookup of a star's place, the search for the rating and the emptying of the row all read that one table, so they cannot disagree about which places a low rating covers.

There is one requirement for the assets. A filled star that names onClickAgain needs its hoshi_01, hoshi_02 and hoshi_03 templates set, because it may have to restore any of those places. Whether the present filled stars carry hoshi_01 still has to be checked before a control is switched over, since onClickAct1 has no use for it. I state the requirement beside the binding, where someone who wires a control will probably look. I also note in rateLow that withdrawRating has to undo its steps, so the two do not drift apart.

A test should bind a filled star to onClickAgain and start from each of the ratings 1, 2 and 3. Tapping the star of the current rating must leave exactly one empty star in each of the first three places, no RATE_btn and both flags at 0. From rating 3, a tap on the first or second star must lower the rating and keep the button and the flags. A repeated tap within one frame must still leave one star per place, and a later tap on an empty star must rate again as usual.

@@ -2,7 +2,9 @@
  * Turns a tap on one star into the new state of the whole row. For a low rating the handler swaps
  * the tapped star for a filled one, removes and creates its neighbours by tag, then sets the
  * manager's two rating flags and has it show the rate button. Four or five stars clear the pop-up
- * and go on to the store link. Both paths need the manager that onStart looks up.
+ * and go on to the store link. A filled star whose control names onClickAgain can also take a low
+ * rating back: the row is empty again, the rate button goes and both flags return to 0. All three
+ * paths need the manager that onStart looks up.
  */
 #include "review/hoshi_Script.h"
 
@@ -11,7 +13,40 @@
 #include "review/RatingPopUp.h"
 #include "review/StoreReviewManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace trainride {
+
+namespace {
+
+// A place that a low rating can fill: the tag of its filled star and the field that holds the
+// template of its empty one.
+struct LowPlace {
+    std::string_view filledTag;
+    engine::TemplateRef hoshi_Script::*empty;
+};
+
+// Places 1 to 3 in order, so the last filled place is also the rating.
+constexpr std::array<LowPlace, 3> kLowPlaces = {{
+    {"hoshi_1", &hoshi_Script::hoshi_01},
+    {"hoshi_2", &hoshi_Script::hoshi_02},
+    {"hoshi_3", &hoshi_Script::hoshi_03},
+}};
+
+// Swaps the filled star of a place for an empty one. A place without a filled star stays as it is,
+// so it never gets a second empty star.
+void emptyPlace(engine::Scene& scene, std::string_view filledTag, const engine::TemplateRef& empty) {
+    if (!shownWithTag(scene, filledTag)) return;
+    removeTag(scene, filledTag);
+    createPiece(scene, empty);
+}
+
+// The onClickAgain operation; defined after the handlers of the filled stars.
+void tapFilledAgain(hoshi_Script& star);
+
+}  // namespace
 
 void hoshi_Script::bind(engine::Binder& b) {
     b.field("ID_script", ID_script);
@@ -38,6 +73,9 @@
     b.operation("onClickAct3", [this] { onClickAct3(); });
     b.operation("onClickAct4", [this] { onClickAct4(); });
     b.operation("onClickAct5", [this] { onClickAct5(); });
+    // For filled stars 1 to 3, in place of onClickAct1 to onClickAct3. The star needs its hoshi_01,
+    // hoshi_02 and hoshi_03 templates, as it may have to empty any of these places.
+    b.operation("onClickAgain", [this] { tapFilledAgain(*this); });
     b.operation("review_tobu", [this] { review_tobu(); });
     b.operation("SetValue", [this](int value) { SetValue(value); });
     b.operation("SetValue2", [this](int value) { SetValue2(value); });
@@ -110,10 +148,7 @@
         // From rating 3, place 2 turns from hoshi_2 to hoshi_02 and place 3 from hoshi_3 to
         // hoshi_03. The rate button and the manager's flags stay, as the rating is still low.
         replaceSelfWith(hoshi_1);
-        if (shown("hoshi_2")) {
-            remove("hoshi_2");
-            create(hoshi_02);
-        }
+        emptyPlace(scene(), "hoshi_2", hoshi_02);
         remove("hoshi_3");
         if (!shown("hoshi_03")) create(hoshi_03);
     });
@@ -127,6 +162,49 @@
         if (!shown("hoshi_03")) create(hoshi_03);
     });
 }
+
+namespace {
+
+// The place of a filled star by its own tag, or 0 for a star that no low rating fills.
+int lowPlaceOf(const hoshi_Script& star) {
+    for (std::size_t i = 0; i < kLowPlaces.size(); ++i)
+        if (star.gameObject().tag() == kLowPlaces[i].filledTag) return int(i) + 1;
+    return 0;
+}
+
+// The low rating the row shows: its last filled place, or 0 when none is filled.
+int lowRatingShown(const engine::Scene& scene) {
+    for (std::size_t i = kLowPlaces.size(); i > 0; --i)
+        if (shownWithTag(scene, kLowPlaces[i - 1].filledTag)) return int(i);
+    return 0;
+}
+
+// Back to rating 0, as the pop-up opens: empty stars, no rate button, both flags 0.
+void withdrawRating(hoshi_Script& star) {
+    // The tapped star is among those removed, but it lives until the end of the frame, so its
+    // templates and its manager can still be used here.
+    for (const LowPlace& place : kLowPlaces) emptyPlace(star.scene(), place.filledTag, star.*place.empty);
+    removeTag(star.scene(), kRateButtonTag);
+    star.SetValue(0);
+    star.SetValue2(0);
+}
+
+void tapFilledAgain(hoshi_Script& star) {
+    // A second tap in the same frame finds the star already going and changes nothing.
+    if (pieceIsGoing(star)) return;
+    const int place = lowPlaceOf(star);
+    if (place == 0) return;
+    if (place == lowRatingShown(star.scene())) {
+        withdrawRating(star);
+    } else if (place == 1) {
+        star.onClickAct1();
+    } else {
+        // Only place 2 is left: a filled star in place 3 is always the rating itself.
+        star.onClickAct2();
+    }
+}
+
+}  // namespace
 
 void hoshi_Script::review_tobu() {
     removeStars(scene());
@@ -162,7 +240,8 @@
 
 void hoshi_Script::rateLow() {
     // The flags are set before the button is made, so it reads review_set_low as 1 and picks the
-    // link for low ratings.
+    // link for low ratings. withdrawRating undoes these steps, so a step that joins them here needs
+    // its opposite there.
     SetValue(1);
     SetValue2(1);
     CallFunction();
